The tieindex tests show that an index is written, reads back and fits its point file, but hardly that it is right to use. The only read that goes through an index is one tiecheck report over a single rectangle. An index that lost points in a tile, in a circle or under other cell settings would go unnoticed. Please cover rectangle, tile and circle queries, an area with no points and one with all of them, several option settings, and more report areas. Each must give the same result with the index as without it.

The loop in `WritesAnIndexBesideEveryInput` opens each point file, takes its index with `read_index_beside`, and then checks only that the quadtree has at least 3 levels. That shows the index is accepted and not trivially flat. It does not show that an area query through the index finds the points that lie in the area, and that is the reason the index exists.

The one place where an index is used for reading is `TiecheckReportsTheSameWithTheIndex`. It runs the program with `-inside 25 25 50 50` before and after indexing and compares the outputs. That is a good check of the whole path, but it covers one rectangle and one set of index options. The reader also has tile and circle queries, and each of them selects cells in its own way.

The reader's contract makes the right expectation easy to state. An index only selects the stretches of the file to read, and every point read is still tested against the area. So the same query must deliver the same points in the same file order, whether or not `read_index_beside` was called first. I use the unindexed read as the reference, so no expected coordinates have to be written down by hand.

I put that comparison in `expect_same_areas`, which goes through a small table of queries. `read_area` opens a fresh `LASreaderLAS` for each read, so no state carries over from one query to the next. It collects the integer `X`, `Y` and `Z` of each delivered point, which avoids comparing floating-point values. It also expects `get_incomplete_inputs()` to be empty, because a false `read_point()` alone does not distinguish the end of the points from a failure.

The alternative is to look inside the index and compare its cells and intervals with expected values. I do not want that, because it would tie the tests to how cells are numbered and merged. Those details can change while every query stays correct. Comparing delivered points tests what a user of the index depends on.

The table holds a rectangle, a tile, a circle, an area outside the points and an area around all of them. The edges of the rectangle and the tile fall on grid coordinates on purpose, since half-open edges are where a wrong cell choice would most likely lose a row or column. The area around all points catches an index that drops any of them. Each entry also says whether it should hold points, so two empty results cannot pass as agreement where points are expected.

Take the rectangle on `good.las`, a 20 by 20 grid from the origin with a spacing of 0.5. It runs from (2, 3) to (5, 4.5), with the upper edges excluded. It therefore holds the six columns from 2 to 4.5 and the three rows from 3 to 4, which makes 18 points. The present test accepts `good.lax` once its name appears in the folder. With the new check, an index that skipped one of those rows would give 12 points against 18 and fail.

Equal results are not quite enough, because an index that always selected the whole file would also pass. For the 40 by 40 grids I therefore ask the index directly for a 2 by 2 area near the start of the file, with y from 51 to 53. The last selected interval must end before index 1599, which is the last point. With `-tile_size 2` and `-minimum_points 50`, a cell coarser than the finest size holds fewer than 50 points, so no cell that meets this area can reach the top row at y = 69.5. I keep the bound this loose so that it does not depend on where exactly the cell borders fall.

The options deserve a test of their own, because `-tile_size`, `-threshold` and `-minimum_points` change the shape of the index but must never change an answer. `AnswersAreaQueriesWhateverItsOptions` runs with the defaults, with very fine cells, with a cell size larger than the whole cloud, and with a small and a very large threshold. Each case gets its own `TempDir`, so the test says nothing about what happens when an index already exists.

The grid written row by row is too simple a file order for that test. I use a back-and-forth flight followed by a second flight with x and y exchanged, so the same places are visited in two separate parts of the file. The same rectangle then holds 36 points, 18 from each flight, and an index that kept only the first stretch of a cell would return too few. The threshold matters here as well, since the gaps between visits to a cell vary widely.

The tiecheck test already builds such a back-and-forth cloud inline. I move that loop into `flight`, with the side length as its argument, and call it with 200. For odd rows `k` becomes `n - 1 - i`, which is 199 - i at that size, so the points and their order are the same as now.

For the report I keep the existing area and add the lower-left quarter and the whole square. All three contain the first three control points, and the whole square also takes in the one at (80, 80). The reference reports have to be made before tieindex runs, so I gather them in a vector and compare them after the folder listing confirms that `area.lax` is the only new file. The checks on exit codes, on equal output and on nonempty output now apply to every area.

In `BadInputsAreNamedAndLeftAlone` the comparison adds something the folder listing cannot show. The good file comes after two inputs that fail, so reading through its index confirms that the earlier failures left nothing wrong in it. That file has 400 points and is indexed with default options, so it probably ends up with very few cells, which is a useful small case too.

I expect all of this to pass with the program as it stands, because it only asks for what the reader and the index promise. The existing checks stay, apart from being repeated per area in the report test. The extra cost is a handful of program runs on small files and repeated reads of at most a few thousand points, plus four more tiecheck runs on the 40,000-point file.

@@ -1,7 +1,10 @@
 // The tieindex program: indexes beside its inputs (names, wildcards, file
-// lists), its options, and its refusals; point files stay as they were.
+// lists), the area queries they answer, its options, and its refusals; point
+// files stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,67 @@
     for (int i = 0; i < n; i++) points.push_back({x0 + i * 0.5, y0 + j * 0.5, 10.0 + (i ^ j) % 7});
   }
   return points;
+}
+
+// Returns n by n points spaced 0.5 apart from the origin on a sloping plane, row by row.
+std::vector<lastest::Point> flight(int n) {
+  std::vector<lastest::Point> points;
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) {
+      const int k = (j % 2) ? n - 1 - i : i;  // back and forth, as flown
+      points.push_back({k * 0.5, j * 0.5, 20.0 + 0.01 * k + 0.02 * j});
+    }
+  }
+  return points;
+}
+
+// An area query on points that begin at (x, y), and whether it holds any of them.
+struct QueryArea {
+  const char* name;
+  bool (*select)(LASreaderLAS& reader, double x, double y);
+  bool holds_points;
+};
+
+// The edges of the rectangle and the tile lie on grid coordinates, so points lie exactly on them.
+const QueryArea query_areas[] = {
+    {"rectangle",
+     [](LASreaderLAS& r, double x, double y) { return r.inside_rectangle(x + 2, y + 3, x + 5, y + 4.5); }, true},
+    {"tile",
+     [](LASreaderLAS& r, double x, double y) {
+       return r.inside_tile(static_cast<float>(x + 4), static_cast<float>(y + 4), 2.0f);
+     },
+     true},
+    {"circle", [](LASreaderLAS& r, double x, double y) { return r.inside_circle(x + 5, y + 5, 2.5); }, true},
+    {"outside the points",
+     [](LASreaderLAS& r, double x, double y) { return r.inside_rectangle(x - 50, y, x - 40, y + 10); }, false},
+    {"around all points",
+     [](LASreaderLAS& r, double x, double y) { return r.inside_rectangle(x - 1, y - 1, x + 100, y + 100); }, true},
+};
+
+// Returns X, Y and Z of the points the area query delivers, in the order they are read.
+std::vector<std::array<int32_t, 3>> read_area(const std::string& path, const QueryArea& area, double x, double y,
+                                              bool with_index) {
+  std::vector<std::array<int32_t, 3>> found;
+  LASreaderLAS reader;
+  if (!reader.open(path.c_str()) || (with_index && !reader.read_index_beside(path.c_str())) ||
+      !area.select(reader, x, y)) {
+    ADD_FAILURE() << "cannot query " << path;
+    return found;
+  }
+  while (reader.read_point()) found.push_back({reader.point.X, reader.point.Y, reader.point.Z});
+  EXPECT_TRUE(reader.get_incomplete_inputs().empty()) << path;
+  return found;
+}
+
+// Every query area delivers the same points in the same order with the index beside the file as
+// without it.
+void expect_same_areas(const std::string& path, double x, double y) {
+  for (const QueryArea& area : query_areas) {
+    SCOPED_TRACE(area.name);
+    const std::vector<std::array<int32_t, 3>> plain = read_area(path, area, x, y, false);
+    EXPECT_EQ(plain.empty(), !area.holds_points);
+    EXPECT_EQ(read_area(path, area, x, y, true), plain);
+  }
 }
 
 TEST(Tieindex, RefusesWrongCommandLines) {
@@ -68,7 +132,8 @@
 }
 
 // Wildcards and file lists: one index beside each input, which reads back
-// and fits its file; the point files keep their bytes.
+// and fits its file, narrows an area query and loses none of its points; the
+// point files keep their bytes.
 TEST(Tieindex, WritesAnIndexBesideEveryInput) {
   lastest::TempDir dir;
   // The "*.las" wildcard and the file list together name the three inputs, with three.LAS in upper
@@ -98,6 +163,41 @@
     ASSERT_TRUE(reader.read_index_beside(dir.file(names[f]).c_str()));
     // 20 m square of 0.5 m points at 2 m tiles: at least 3 levels.
     EXPECT_GE(reader.get_index()->get_spatial()->levels, 3u);
+    // A small area near the start of the file must not select the file's last point.
+    ASSERT_TRUE(reader.get_index()->intersect_rectangle(100.0 * f + 9, 51, 100.0 * f + 11, 53));
+    const auto selected = reader.get_index()->selected_intervals();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_LT(selected.back().second, 40u * 40u - 1);
+    expect_same_areas(dir.file(names[f]), 100.0 * f, 50);
+  }
+}
+
+// The options shape the index; they never change what an area query delivers.
+TEST(Tieindex, AnswersAreaQueriesWhateverItsOptions) {
+  std::vector<lastest::Point> points = flight(60);
+  // A second flight across the first visits every place again, later in the file.
+  for (const lastest::Point& p : flight(60)) points.push_back({p.y, p.x, p.z});
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"defaults", {}},
+      {"very fine cells", {"-tile_size", "0.5", "-minimum_points", "2"}},
+      {"cells larger than the file", {"-tile_size", "100"}},
+      {"small threshold", {"-tile_size", "2", "-threshold", "1", "-minimum_points", "10"}},
+      {"large threshold", {"-tile_size", "2", "-threshold", "100000", "-minimum_points", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lastest::TempDir dir;
+    const std::string las = dir.file("flight.las");
+    ASSERT_TRUE(lastest::write_las(las, points));
+    std::vector<std::string> args = {"-i", las};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = run_tieindex(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_same_areas(las, 0, 0);
   }
 }
 
@@ -126,6 +226,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(lastest::read_file(dir.file("points.lax")), lax_before);
+  // The failures before good.las leave its index fit for use.
+  expect_same_areas(dir.file("good.las"), 0, 0);
   // No cut.lax appears, so a failed input leaves no partial index behind.
   EXPECT_EQ(lastest::list_dir(dir.get_path()), (std::vector<std::string>{"cut.las", "good.las", "good.lax", "points.lax"}));
 }
@@ -134,32 +236,39 @@
 // beside the input as without it.
 TEST(Tieindex, TiecheckReportsTheSameWithTheIndex) {
   lastest::TempDir dir;
-  std::vector<lastest::Point> points;
-  // 200 by 200 points spaced 0.5 apart cover a 100 by 100 square on a sloping plane.
-  for (int j = 0; j < 200; j++) {
-    for (int i = 0; i < 200; i++) {
-      const int k = (j % 2) ? 199 - i : i;  // back and forth, as flown
-      points.push_back({k * 0.5, j * 0.5, 20.0 + 0.01 * k + 0.02 * j});
-    }
-  }
-  ASSERT_TRUE(lastest::write_las(dir.file("area.las"), points));
-  // The first three control points lie inside the 25 to 50 area; the one at (80, 80) lies outside
-  // it.
+  // 200 by 200 points spaced 0.5 apart cover a 100 by 100 square.
+  ASSERT_TRUE(lastest::write_las(dir.file("area.las"), flight(200)));
+  // The first three control points lie inside every area below; the one at (80, 80) lies only
+  // inside the last, which is the whole square.
   dir.write("cp.txt", "30.2 30.3 20.9\n41.1 35.7 21.2\n45.0 44.9 21.4\n80.0 80.0 25.0\n");
-  const std::vector<std::string> args = {"-i", "area.las", "-cp", "cp.txt", "-inside", "25", "25", "50", "50", "-quiet"};
-  // This run comes before any index exists and gives the reference output.
-  const ProgramResult plain = run_program(args, "", dir.get_path());
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::vector<std::vector<std::string>> corners = {
+      {"25", "25", "50", "50"}, {"0", "0", "50", "50"}, {"0", "0", "100", "100"}};
+  const auto report = [&dir](const std::vector<std::string>& area) {
+    std::vector<std::string> args = {"-i", "area.las", "-cp", "cp.txt", "-inside"};
+    args.insert(args.end(), area.begin(), area.end());
+    args.push_back("-quiet");
+    return run_program(args, "", dir.get_path());
+  };
+  // These runs come before any index exists and give the reference outputs.
+  std::vector<ProgramResult> plain;
+  for (const std::vector<std::string>& area : corners) {
+    plain.push_back(report(area));
+    ASSERT_EQ(plain.back().exit_code, 0) << plain.back().err;
+  }
   const ProgramResult indexing = run_tieindex({"-i", "area.las", "-tile_size", "2", "-minimum_points", "100"},
                                               dir.get_path());
   ASSERT_EQ(indexing.exit_code, 0) << indexing.err;
-  // The only new file is area.lax, so the second run differs from the first only by the index.
+  // The only new file is area.lax, so an area's second run differs from its first only by the
+  // index.
   ASSERT_EQ(lastest::list_dir(dir.get_path()), (std::vector<std::string>{"area.las", "area.lax", "cp.txt"}));
-  const ProgramResult indexed = run_program(args, "", dir.get_path());
-  EXPECT_EQ(indexed.exit_code, 0) << indexed.err;
-  EXPECT_EQ(indexed.out, plain.out);
-  // A nonempty reference keeps two empty outputs from passing as equal.
-  EXPECT_NE(plain.out, "");
+  for (size_t a = 0; a < corners.size(); a++) {
+    SCOPED_TRACE(corners[a][0] + " to " + corners[a][2]);
+    const ProgramResult indexed = report(corners[a]);
+    EXPECT_EQ(indexed.exit_code, 0) << indexed.err;
+    EXPECT_EQ(indexed.out, plain[a].out);
+    // A nonempty reference keeps two empty outputs from passing as equal.
+    EXPECT_NE(plain[a].out, "");
+  }
 }
 
 }  // namespace
